When standard output is a non-blocking descriptor, for instance a pipe that another process has switched to that mode, flush() treats a reader that is merely slow as a lost output. The rest of the text is dropped, standard error says that the resource is temporarily unavailable, and the run counts as failed. Buffered text should reach such a descriptor in full, with flush() taking as long as the reader needs. The failure note on standard error should get the same care, including after an interrupted or partial write. Real failures must still be reported as they are today.

flush() loops over pending_ and calls ::write until left is 0. It knows two kinds of unsuccessful write. EINTR is retried with the same bytes, and everything else with done <= 0 is final: the note goes to standard error, failed_ becomes true, the loop breaks and pending_ is cleared. EAGAIN falls into the second group, although it only means that the descriptor has no room at this moment.

The program does not need to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it, and quarl inherits the result. The consequence is out of proportion to the cause: text is lost, and failed() tells the caller that the program must not end with success, while the reader is still there and still reading.

Take a non-blocking pipe with room for 65536 bytes and a pending_ of 100000 bytes. Under the present lines the first ::write takes 65536 bytes and left becomes 34464. If the reader has not run yet, the second ::write returns -1 with EAGAIN. With the usual Linux error text, the note reads "quarl: standard output: Resource temporarily unavailable", failed_ is set, and the remaining 34464 bytes disappear with pending_.clear(). Under the new lines the same EAGAIN leads to a ::poll for POLLOUT. Once the reader has made room, the loop writes again from the same position, and it ends with all 100000 bytes delivered, a result of 0 and failed_ untouched.

Retrying straight away on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us. However, it would change the mode for every other process that shares the open file description, and one of them presumably set it on purpose. Keeping the unsent bytes in pending_ for a later flush is no better: the destructor's flush is the last one, so the bytes could still be lost there. Waiting in poll gives exactly what a blocking descriptor gives, and it touches nothing outside this process.

I use no timeout. A blocking pipe already makes flush() wait indefinitely for its reader, so a limit that applied only to non-blocking descriptors would be a new and arbitrary way to lose output. The price is that a reader which stays open and never reads now holds flush() up where it used to fail at once. That is a visible difference, but it is the ordinary behaviour of a program writing to a pipe.

The wait must not hide a real failure. If the reader closes its end while we wait, poll returns with an error condition in revents, and the next ::write reports the actual cause, such as EPIPE. A descriptor that is not open ends the wait in the same way, and the write then gives EBADF. So I do not inspect revents at all: the write stays the only judge of the descriptor's state. If poll itself is interrupted, the loop goes back to the write, which either succeeds or leads to another wait. Any other poll error is returned as the reason for the failure, because looping on it could spin.

The note on standard error has a related weakness. It goes out through a single ::write whose result is discarded, so an interrupted write loses the note and a partial one cuts it short. Standard error also often shares its open file description with standard output on a terminal, which makes it non-blocking in the same cases. This suggests one helper that takes a descriptor and a string_view, writes everything and returns 0 or an errno value. flush() and the note can both use it, and the retry rules then stand in one place.

I put that helper, write_all, in an unnamed namespace together with note_failure, which builds the message. Neither needs any member, so the class declaration stays as it is. flush() is then left with its own decisions: whether there is a descriptor at all, whether this is the first failure, and clearing pending_ afterwards. The helper needs poll.h, and I include string_view directly since the file now uses it for functions of its own. The comment at the top of the file should also say that flush() can wait.

The behaviour for true failures has to stay the same. With /dev/full, ::write returns -1 with ENOSPC both before and after, the note says "quarl: standard output: No space left on device", failed_ becomes true and the pending text is dropped. A write that returns 0 still counts as ENOSPC, since it sets no errno. A second failure still adds no second note, because the check of failed_ stays in flush(). The result of write_all for the note is ignored deliberately, as there is nowhere left to report it.

Memory matters here as well, because messages are also meant to be written when memory has run out. The helper works on a string_view and moves its start forward with remove_prefix, the pollfd lives on the stack, and the note keeps its array of 160 bytes. The new code of our own therefore allocates nothing.

A test should make a pipe, set O_NONBLOCK on its write end, and pass a StandardOutput more text than the pipe holds while a thread reads slowly from the other end. It should check that every byte arrives in order and that failed() is false. A second case should close the read end during the wait, with SIGPIPE ignored, and expect failed() to be true, so that the wait is shown to end. A case on /dev/full would pin down that the note and the failure flag are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Text gathers in one string, translated by append_shown as it is added when the descriptor is a
- * terminal and copied as it is otherwise; flush() then hands the string to the descriptor. As the
- * translation is settled on adding, the descriptor may change only once the string is empty. A
- * capturing object has no descriptor, so its string just grows.
+ * terminal and copied as it is otherwise; flush() then hands the string to the descriptor, waiting
+ * when that is non-blocking and full. As the translation is settled on adding, the descriptor may
+ * change only once the string is empty. A capturing object has no descriptor, so its string just
+ * grows.
  */
 #include "platform/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +15,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/format_buffer.h"
 #include "platform/shown_text.h"
 
 namespace quarl {
+
+namespace {
+
+// Writes all of bytes to fd and returns 0, or returns the errno of the failure that stopped it.
+// A non-blocking descriptor that is full is waited for, as a blocking one would wait by itself.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    // A write that returns 0 sets no errno, so ENOSPC is reported for it.
+    const int error = done < 0 ? errno : ENOSPC;
+    // An interrupted write took nothing, so the same bytes are tried again.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // The wait ends too when the reader goes: the next write then gives the error.
+    pollfd full{fd, POLLOUT, 0};
+    if (::poll(&full, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says on standard error why standard output failed.
+void note_failure(int error) {
+  char note[160];
+  const int length =
+      std::snprintf(note, sizeof note, "quarl: standard output: %s\n", std::strerror(error));
+  if (length <= 0) return;
+  // snprintf returns the length the whole message needs: for 200 only the 159 bytes before the
+  // closing NUL are in note.
+  const auto size = std::min(static_cast<std::size_t>(length), sizeof note - 1);
+  // A failure here has nowhere left to be told.
+  (void)write_all(STDERR_FILENO, std::string_view(note, size));
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(int fd) : fd_(fd), to_terminal_(::isatty(fd) == 1) {
   pending_.reserve(reserved_size);
@@ -77,31 +118,10 @@
 
 void StandardOutput::flush() {
   if (capturing_ || fd_ < 0) return;
-  const char* p = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    const ssize_t done = ::write(fd_, p, left);
-    // An interrupted write took nothing, so the same bytes are tried again.
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {  // the output is gone: only the exit code and standard error can tell
-      if (!failed_) {
-        // A write that returns 0 sets no errno, so ENOSPC is reported for it.
-        const int error = done < 0 ? errno : ENOSPC;
-        char note[160];
-        const int length =
-            std::snprintf(note, sizeof note, "quarl: standard output: %s\n", std::strerror(error));
-        if (length > 0) {
-          // snprintf returns the length the whole message needs: for 200 only the 159 bytes before
-          // the closing NUL are in note.
-          const auto size = std::min(static_cast<std::size_t>(length), sizeof note - 1);
-          (void)!::write(STDERR_FILENO, note, size);
-        }
-      }
-      failed_ = true;
-      break;
-    }
-    p += done;
-    left -= static_cast<std::size_t>(done);
+  const int error = write_all(fd_, pending_);
+  if (error != 0) {  // the output is gone: only the exit code and standard error can tell
+    if (!failed_) note_failure(error);
+    failed_ = true;
   }
   // After a failure too, so that neither the next flush nor the destructor sends the rest.
   pending_.clear();
